The receive handler records renames, deletes and file numbers in the copy of the shared-files list that it took earlier, then stores that whole copy. Whatever another writer stored in the meantime, such as a changed `Blocked` value or a new entry, is silently overwritten. These changes should be applied to the list as it is stored at that moment. A long receive pass should also decide each entry on the list as stored when that entry's turn comes. The list lookups and changes spread over the handler's methods should sit together, with the same matching rules and the same entry fields as today.

The shared-files list has several writers. Both transfer handlers change it, there can be several handler objects in one process, and other processes can write the same preference suite. The agreed pattern is to take the `SharedFilesList::changing()` lock, load the whole list, change it and store it whole. Because every store replaces the whole list, the pattern is safe only if the load really reads what is stored now.

`savePreFerences` follows the pattern: under the lock it builds its `SharedFilesEntries` from `SharedFilesList::loadPacked(defaults)`. `receiveRename`, `receiveDelete` and `updateFileID` take the same lock but then start from `sharedFilesEntries()`, which is the handler's own snapshot. The lock therefore keeps the stores from interleaving, but it does nothing about the age of the data. A lock taken after the data was read protects nothing that was stored between the two moments.

The snapshot can be quite old. `recFileFromTransfer` loads it once, before its loop, and then walks all the entries. `updateFileID` is worse placed, because it is also called when a download has finished, which may be long after the pass that started the download. The handler's own stores probably renew the snapshot as well, but a store by anyone else does not.

Take `updateFileID("/srv/box/a.txt")` as an example. The snapshot has one entry with that `FileName` and `Blocked` "0", and while the file downloads another program stores `Blocked` "1" for it. Under the present lines the method finds the entry in the snapshot, sets `FileID`, and stores the snapshot, so the stored entry is back at `Blocked` "0". Under the new lines it loads the stored entry with `Blocked` "1", sets `FileID` in that one, and stores both values.

A delete shows the other kind of loss. Say the snapshot holds entries for `/srv/box/a.txt` and `/srv/box/b.txt`, and another handler has since stored a third entry for `/srv/box/c.txt`. Deleting the file `/srv/box/a.txt` currently stores a list of one entry, `b.txt`, and the entry for `c.txt` is gone although its file is still there. With the new lines the delete starts from three entries and stores two, `b.txt` and `c.txt`.

The fix should make the wrong start hard to write again, so I want the lock and the load in one object. `ListTurn` is a small struct whose first member is the lock guard on `SharedFilesList::changing()` and whose second member is the list loaded from the standard defaults. Members are initialised in declaration order, so the load always happens under the lock, and the lock is held until the struct leaves scope, after the store. A method that changes the list declares a `ListTurn` and works on `turn.list`.

I considered simply renewing the snapshot at the top of the three methods and leaving the rest alone. That would cure the loss, but each method would still have to remember two steps in the right order, and this is exactly what went wrong here. I also considered merging the snapshot with the stored list field by field. That needs rules for conflicts, whereas applying one small change to the current list needs none.

The lookups that steer a pass have the same weakness in a milder form. `receiveAddition` asks whether the item has an entry with `MyFile` "1" and whether it has one with `Blocked` "0", and `receiveRename` asks whether an own item already has the new name. With one load per pass, the last of many entries can be judged by a list that lacks what other writers have stored since the first. I therefore move the load inside the loop, so each entry sees the list stored when its turn comes. The preference suite parses its file again only when the file has changed, so an extra read per entry is cheap.

The load goes ahead of the `acknowledgedLately` test, not after it. That way a pass whose entries are all skipped still reads the list, as it does today, and a stored value that is not an array still ends the pass at its first entry. The lock is released before `receive` is called, which matters because the steps of an entry take the same plain mutex themselves. The application's preferences are deliberately not read again per entry, and the comment that says so moves next to the load so that the contrast stays clear.

While I am rewriting these methods I also gather what they know about the list's entries into free functions beside `ListTurn`: `isOwnItem`, `isOwnItemAt`, `isUnblocked`, `receivedEntry`, `renameEntries`, `eraseEntries` and `setFileNumber`. At present the predicate formats and key names are scattered through five methods between file-system calls. All of them but `receivedEntry` take a `SharedFilesEntries`, so the same lookup works on the snapshot or on a turn's list. They cannot be members without touching the class declaration, and they need nothing from the handler anyway.

The matching rules move over exactly. A deleted file still matches by `FileName == %@`, and anything else still matches by `FileName BEGINSWITH[c] %@`. A rename still changes the entries named by the working path and not those of the old name, so the comment marking that as kept stays at the call. `receivedEntry` writes the same eight keys, and it still raises `ValueError` before anything is appended when a needed value is absent.

The order of the steps also stays. `receiveRename` moves the item before it takes its turn on the list, and `receiveDelete` removes the item from disk between erasing the entries and storing the list, all within one turn. `updateFileID` still calls `lstat` first, so a missing item throws `std::system_error` before the list is touched. If the stored list no longer has an entry for the path, `setFileNumber` changes nothing, so an entry that somebody removed meanwhile is not brought back by the store.

One consequence deserves attention. If the stored value stops being an array in the middle of a pass, or while a download runs, the load throws `ValueError` where the old lines would have replaced that value with the snapshot. I think refusing is right, because `savePreFerences` already behaves that way and a malformed value should not be overwritten unseen. Within a pass the existing guard logs and reports the exception.

Tests should pin the lost update directly. One case lets a handler record an item with `savePreFerences`, changes `Blocked` in the stored list behind its back, calls `updateFileID`, and expects both the new `Blocked` value and a `FileID`. A second removes the entry behind its back and expects it to stay gone. For the pass, a rename and a delete with an entry added from outside between two entries would show that the added entry survives, though the test needs some way to run code at that point, perhaps from the delegate's notification.

@@ -48,6 +48,79 @@
   return found;
 }
 
+// One writer's turn on the shared-files list, from its load to its store. The
+// list is the one stored now, not the handler's snapshot: what another writer
+// stored since that snapshot was taken is in it, and so is stored back.
+struct ListTurn {
+  std::lock_guard<std::mutex> changing{SharedFilesList::changing()};
+  SharedFilesEntries list{SharedFilesList::loadPacked(UserDefaults::standardUserDefaults())};
+};
+
+// The lookups and changes the handler makes in the list.
+
+// Whether the list has the item of `file` as one that came from this computer.
+bool isOwnItem(const SharedFilesEntries& list, const RecFileFromTransfer& file) {
+  return !list
+              .positions("(OwnerFileID == %@ AND MyFile == %@)",
+                         {Readings::objectValue(file.ownerFileId), Value("1")})
+              .empty();
+}
+
+// The same for an entry that also names `path`.
+bool isOwnItemAt(const SharedFilesEntries& list, const RecFileFromTransfer& file,
+                 const std::string& path) {
+  return !list
+              .positions("(OwnerFileID == %@ AND MyFile == %@ AND FileName == %@)",
+                         {Readings::objectValue(file.ownerFileId), Value("1"), Value(path)})
+              .empty();
+}
+
+// Whether the list has the item of `file` as one that is not blocked.
+bool isUnblocked(const SharedFilesEntries& list, const RecFileFromTransfer& file) {
+  return !list
+              .positions("(OwnerFileID == %@) AND (Blocked == %@)",
+                         {Readings::objectValue(file.ownerFileId), Value("0")})
+              .empty();
+}
+
+// The entry of a received item placed at `path`. Throws ValueError when a value
+// it needs is absent or of a kind a list cannot hold.
+Value receivedEntry(const RecFileFromTransfer& file, const std::string& path) {
+  Value::Dictionary entry;
+  entry["OwnerFileID"] = Readings::listValue(file.ownerFileId);
+  entry["UserComputerMapID"] = Readings::listValue(file.userComputerId);
+  entry["FileName"] = path;
+  entry["IsFile"] = Readings::listValue(file.isFile);
+  entry["MyFile"] = "0";
+  entry["Blocked"] = "0";
+  entry["DeleteKey"] = "0";
+  entry["SavedFileID"] = Readings::listValue(file.savedFileId);
+  return Value(std::move(entry));
+}
+
+// Gives every entry named `name` the name `newName`.
+void renameEntries(SharedFilesEntries& list, const std::string& name, const std::string& newName) {
+  for (std::size_t position : list.positions("FileName == %@", {Value(name)})) {
+    list.setText(position, "FileName", newName);
+  }
+}
+
+// Removes the entries of the deleted item of `file` at `path`: those of that very
+// name for a file, those whose names begin with it for anything else.
+void eraseEntries(SharedFilesEntries& list, const RecFileFromTransfer& file,
+                  const std::string& path) {
+  const char* format = Readings::isEqualToString(file.isFile, "True") ? "FileName == %@"
+                                                                      : "FileName BEGINSWITH[c] %@";
+  // Every entry equal to a matching one matches too: the matching ones go.
+  list.erase(list.positions(format, {Value(path)}));
+}
+
+// Records `number` in the first entry named `path`, when there is one.
+void setFileNumber(SharedFilesEntries& list, const std::string& path, ino_t number) {
+  const std::vector<std::size_t> named = list.positions("(FileName == %@)", {Value(path)});
+  if (!named.empty()) list.setText(named.front(), "FileID", std::to_string(number));
+}
+
 }  // namespace
 
 ReceiveFileFromTransferHandler::ReceiveFileFromTransferHandler() { iAppsPrefs_.refresh(); }
@@ -87,16 +160,18 @@
   static std::mutex passing;
   std::lock_guard onePass(passing);
   try {
-    // kept: the application's snapshot is the one taken when this handler was
-    // made (and again by an error report), not one per pass.
-    {
-      std::lock_guard changing(SharedFilesList::changing());
-      setSharedFilesSnapshot(SharedFilesList::loadPacked(UserDefaults::standardUserDefaults()));
-    }
     // kept: set once per pass, not per entry; an entry that assigns nothing
     // inherits the path of the entry before it.
     std::string workingPath;
     for (const RecFileFromTransfer& file : files) {
+      // Each entry is decided on the list as it is stored when its turn comes:
+      // others may write the list while a long pass goes on.
+      // kept: the application's snapshot is not taken again here; it is the one
+      // taken when this handler was made (and again by an error report).
+      {
+        std::lock_guard changing(SharedFilesList::changing());
+        setSharedFilesSnapshot(SharedFilesList::loadPacked(UserDefaults::standardUserDefaults()));
+      }
       if (acknowledgedLately(file.sharedFileTransferId)) {
         Log::printf("Skipped transfer %s: acknowledged a moment ago or being acknowledged",
                     Readings::formatted(file.sharedFileTransferId).c_str());
@@ -149,8 +224,7 @@
 void ReceiveFileFromTransferHandler::receiveAddition(const RecFileFromTransfer& file,
                                                      const std::string& workingPath) {
   const SharedFilesEntries list = sharedFilesEntries();
-  const Predicate::Argument ownerFileId = Readings::objectValue(file.ownerFileId);
-  if (!list.positions("(OwnerFileID == %@ AND MyFile == %@)", {ownerFileId, Value("1")}).empty()) {
+  if (isOwnItem(list, file)) {
     // The item came from this computer: only acknowledged.
     Log::line("Connection Available......");  // kept: logged before the test
     if (NetWorkConnectionStatus::ConectionStatus()) {
@@ -172,8 +246,7 @@
     return;
   }
   const std::string product = productFolderPath();
-  const bool unblocked =
-      !list.positions("(OwnerFileID == %@) AND (Blocked == %@)", {ownerFileId, Value("0")}).empty();
+  const bool unblocked = isUnblocked(list, file);
   const std::string target =
       unblocked ? ServicesUtilities::checkDuplicateAndCreate(workingPath, product) : workingPath;
   std::shared_ptr<Download> download;
@@ -330,10 +403,7 @@
       parent + "/" + PathNames::lastPathComponent(EntryPlacement::local(file.fullPath));
   std::string to =
       parent + "/" + PathNames::lastPathComponent(EntryPlacement::local(file.fullPathNew));
-  if (!sharedFilesEntries()
-           .positions("(OwnerFileID == %@ AND MyFile == %@ AND FileName == %@)",
-                      {Readings::objectValue(file.ownerFileId), Value("1"), Value(to)})
-           .empty()) {
+  if (isOwnItemAt(sharedFilesEntries(), file, to)) {
     acknowledge(file.sharedFileTransferId);
     return;
   }
@@ -341,26 +411,19 @@
   to = checkDuplicateAndCreate(to, product);
   const ConfinedFolder folder(product);
   ignoringErrors([&] { folder.move(from, folder, to); });
-  std::lock_guard changing(SharedFilesList::changing());
-  SharedFilesEntries list = sharedFilesEntries();
+  ListTurn turn;
   // kept: the entries renamed are those of the working path, not of the old name.
-  for (std::size_t position : list.positions("FileName == %@", {Value(workingPath)})) {
-    list.setText(position, "FileName", to);
-  }
-  storeSharedFiles(list);
+  renameEntries(turn.list, workingPath, to);
+  storeSharedFiles(turn.list);
 }
 
 void ReceiveFileFromTransferHandler::receiveDelete(const RecFileFromTransfer& file,
                                                    const std::string& workingPath) {
-  std::lock_guard changing(SharedFilesList::changing());
-  SharedFilesEntries list = sharedFilesEntries();
-  const char* format = Readings::isEqualToString(file.isFile, "True") ? "FileName == %@"
-                                                                      : "FileName BEGINSWITH[c] %@";
-  // Every entry equal to a matching one matches too: the matching ones go.
-  list.erase(list.positions(format, {Value(workingPath)}));
+  ListTurn turn;
+  eraseEntries(turn.list, file, workingPath);
   const ConfinedFolder folder(productFolderPath());
   if (exists(folder, workingPath)) ignoringErrors([&] { folder.remove(workingPath); });
-  storeSharedFiles(list);
+  storeSharedFiles(turn.list);
 }
 
 void ReceiveFileFromTransferHandler::acknowledge(const WireValue& transfer) {
@@ -434,21 +497,10 @@
 
 void ReceiveFileFromTransferHandler::savePreFerences(const RecFileFromTransfer& file,
                                                      const std::string& path) {
-  std::lock_guard changing(SharedFilesList::changing());
-  UserDefaults& defaults = UserDefaults::standardUserDefaults();
-  SharedFilesEntries list(SharedFilesList::loadPacked(defaults));
-  Value::Dictionary entry;
-  entry["OwnerFileID"] = Readings::listValue(file.ownerFileId);
-  entry["UserComputerMapID"] = Readings::listValue(file.userComputerId);
-  entry["FileName"] = path;
-  entry["IsFile"] = Readings::listValue(file.isFile);
-  entry["MyFile"] = "0";
-  entry["Blocked"] = "0";
-  entry["DeleteKey"] = "0";
-  entry["SavedFileID"] = Readings::listValue(file.savedFileId);
-  list.append(Value(std::move(entry)));
-  storeSharedFiles(list);
-  defaults.synchronize();
+  ListTurn turn;
+  turn.list.append(receivedEntry(file, path));
+  storeSharedFiles(turn.list);
+  UserDefaults::standardUserDefaults().synchronize();
 }
 
 void ReceiveFileFromTransferHandler::updateFileID(const std::string& path) {
@@ -456,11 +508,10 @@
   if (::lstat(path.c_str(), &attributes) != 0) {
     throw std::system_error(errno, std::generic_category(), "no file number for " + path);
   }
-  std::lock_guard changing(SharedFilesList::changing());
-  SharedFilesEntries list = sharedFilesEntries();
-  const std::vector<std::size_t> named = list.positions("(FileName == %@)", {Value(path)});
-  if (!named.empty()) list.setText(named.front(), "FileID", std::to_string(attributes.st_ino));
-  storeSharedFiles(list);
+  // A download may end long after its pass: the list has to be the stored one.
+  ListTurn turn;
+  setFileNumber(turn.list, path, attributes.st_ino);
+  storeSharedFiles(turn.list);
 }
 
 void ReceiveFileFromTransferHandler::clearTemp(const std::string& path) {
